Each table in the `DocumentServer` suite can take rows from just one `insert` call, because a second call with the same name tries to create the table again and fails. So no test can show that a table keeps its earlier rows when more documents arrive later, which is how a metrics table fills in practice. Let a test add further documents to a table that `insert` has already made. Cover it for the application documents, with a later insert that carries two documents out of time order. Existing `insert` calls should keep working unchanged.

At present `insert` does two jobs in one body. It builds the column definitions and sends a plain `CREATE TABLE`, then it carries on to open a native connection and send the rows. Because these two jobs cannot be separated, the number of inserts a table can receive is tied to the number of times it can be created, which is once. The comment above the fixture says as much: a table name can be used by only one `insert` call in the suite.

That leaves a real gap for a suite whose purpose is to put documents into a real server. Suppose a test calls `insert` for a table named `application_batches` with one document, and then calls it again with two more. The second call sends `CREATE TABLE application_batches` again, the server refuses because the table exists, and `ASSERT_TRUE(created)` returns before any of the new rows are sent. The table still holds one row. With creation separated from writing, the second step goes straight to the `INSERT` and the table holds three rows.

The simplest split is to let `insert` keep the creation and then hand the documents to a second helper, `append`, which does everything from the connection onward. `insert` keeps its name, parameters and meaning, so its callers need no change. If creation fails, the assert still returns from `insert` before `append` is reached, so no rows are sent to a table that was not made.

I considered `CREATE TABLE IF NOT EXISTS`, which would take one changed statement and no new helper. I reject it because it hides a mistake that the suite catches today. If two tests pick the same table name by accident, the second would silently write into the first one's table, and its reads would return rows it never inserted. With different columns the failure would also surface later and less clearly. A separate helper makes adding to an existing table a deliberate choice, while accidental reuse through `insert` still fails the creation assert.

The text building has to be divided as well. The single loop fills `defs`, `names` and `marks` together, but only `defs` belongs to the creation; the other two serve the `INSERT` statement. For columns a (UInt32) and b (String), `insert` then builds only "`a` UInt32, `b` String", and `append` builds "`a`, `b`" and "?,?". `append` therefore needs the column list as a parameter, and it must be the same list the table was made from, since the row values follow that order. The column list could be stored per table name in the fixture, but that would add state to save one argument.

`append` also needs its own null check on `server_`. A fatal assert inside a helper ends only that helper, so a test whose `insert` has failed on a null server still goes on to its next statement. Without the check, `append` would dereference the null pointer when it reads the port. The comment about table names changes too, because the limit now applies to creation and not to writing.

The new test uses application documents and reads the table twice. The first document has the time 1700000060, the service `cart` and 5 requests, and the first read must give exactly that row. Then one `append` carries a document at 1700000120 with 7 requests, followed by one at 1700000000 with 6 requests and the service `pay`. The second read sorts by time and must give 6, 5 and 7 requests in that order. This shows that the earlier row survives and that both later rows arrive with their own values.

I also read `app_service` and `endpoint`, because text columns are where mixing values between rows would show. The services differ within the second insert, while the endpoint is the same in all three documents, so both distinct and repeated texts pass through one batch. The client keeps a dictionary for low-cardinality columns, and these two are probably of that type. The explicit `ORDER BY time` is necessary, because the two inserts may be stored as separate parts and a plain `SELECT` promises no order between them.

@@ -29,7 +29,7 @@
 
 // One server serves the whole suite. Tables are made with a plain CREATE TABLE, so each table name
 // can be used by only one insert call in the suite; a second call with the same name fails its
-// creation assert.
+// creation assert. Further documents for a table that insert has made go in through append.
 class DocumentServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,18 +49,31 @@
   void insert(const std::string& table, const std::vector<ckdb::ColumnPtr>& cols,
               const std::vector<const flow_metrics::Meter*>& docs) {
     ASSERT_NE(server_, nullptr);
-    std::string defs, names, marks;
+    std::string defs;
     for (const auto& c : cols) {
-      // The three lists are built in step, comma-separated after the first item: columns a
-      // (UInt32) and b (String) give "`a` UInt32, `b` String", "`a`, `b`" and "?,?".
+      // Comma-separated after the first item: columns a (UInt32) and b (String) give
+      // "`a` UInt32, `b` String".
       defs += fmt::format("{}`{}` {}", defs.empty() ? "" : ", ", c->Name, typeText(*c));
-      names += fmt::format("{}`{}`", names.empty() ? "" : ", ", c->Name);
-      marks += marks.empty() ? "?" : ",?";
     }
     // MergeTree needs a sort key, and the key here is time, so the column list must hold a column
     // named time or the creation fails.
     auto created = server_->Query(fmt::format("CREATE TABLE {} ({}) ENGINE = MergeTree() ORDER BY time", table, defs));
     ASSERT_TRUE(created) << created.error();
+    append(table, cols, docs);
+  }
+
+  // Inserts one row per document, all in one insert, into a table that insert has made of the same
+  // columns. The rows already there stay.
+  void append(const std::string& table, const std::vector<ckdb::ColumnPtr>& cols,
+              const std::vector<const flow_metrics::Meter*>& docs) {
+    // A failed insert does not stop the test that called it, so the server is checked here too.
+    ASSERT_NE(server_, nullptr);
+    std::string names, marks;
+    for (const auto& c : cols) {
+      // The two lists are built in step: columns a and b give "`a`, `b`" and "?,?".
+      names += fmt::format("{}`{}`", names.empty() ? "" : ", ", c->Name);
+      marks += marks.empty() ? "?" : ",?";
+    }
     // Rows go in over a separate native connection, while the table creation and the reads go
     // through the fixture's own Query.
     auto conn = ckclient::Connection::Open({.host = "127.0.0.1", .port = server_->TcpPort(),
@@ -152,5 +165,33 @@
             fmt::format("{}\t{}\t{}\t7\n", usage.Tag.ACLGID, usage.Tag.TunnelIPID, usage.Tag.VTAPID));
 }
 
+TEST_F(DocumentServer, LaterInsertAddsToTheRows) {
+  DocumentApp first, late, early;
+  for (DocumentApp* d : {&first, &late, &early}) {
+    static_cast<flow_metrics::Tag&>(d->Tag) = FilledTag(flow_metrics::APPLICATION);
+  }
+  first.Timestamp = 1700000060;
+  first.Tag.AppService = "cart";
+  first.TypedMeter().Request = 5;
+  late.Timestamp = 1700000120;
+  late.Tag.AppService = "cart";
+  late.TypedMeter().Request = 7;
+  early.Timestamp = 1700000000;
+  early.Tag.AppService = "pay";
+  early.TypedMeter().Request = 6;
+
+  const auto cols = columnsOf<DocumentApp>(flow_metrics::APPLICATION);
+  // Each insert may be stored as its own part, so the order of the rows is asked for.
+  const std::string rows =
+      "SELECT toUnixTimestamp(time), app_service, endpoint, request FROM application_batches ORDER BY time";
+  insert("application_batches", cols, {&first});
+  EXPECT_EQ(query(rows), "1700000060\tcart\t/api/v1/x\t5\n");
+  append("application_batches", cols, {&late, &early});
+  EXPECT_EQ(query(rows),
+            "1700000000\tpay\t/api/v1/x\t6\n"
+            "1700000060\tcart\t/api/v1/x\t5\n"
+            "1700000120\tcart\t/api/v1/x\t7\n");
+}
+
 }  // namespace
 }  // namespace ombrix::app
